A thumbnail of an inserted picture page shows bare paper until its picture is decoded, so it looks like an empty page. Show a muted picture icon in the middle of the paper during that time, so users can tell that a picture is coming.

For a picture page that has not failed, `paintEvent` asks `PdfExImageCache` for the image with `getImage(_picturePath, false)` and draws only when it gets one. When nothing is cached yet, that branch paints nothing over the `thumbnailBackground` fill. The final `else` covers the failed picture with "⊘" and the missing page with "🗎", so the wait for a decode is the one picture state without any sign. On a large picture or a slow disk the tile can probably stay that way long enough to be taken for an empty page.

The null result of `getImage` already identifies this state, so I need no extra flag that could disagree with the cache. I handle the null case first in the picture branch and draw "🖼" there. The font sizing and centring now in the final `else` suit this icon too, so I move them into a small local helper, `drawMark`, which takes the text and the colour. The waiting icon uses `textMuted`, while the two existing marks keep `textSecondary`, so waiting looks quieter than failure. Showing "🗎" instead would need less code, but it already stands for a number with no page.

Take a picture page 60 pixels high whose file is not decoded yet. Today it shows only the filled paper and its border; afterwards it also shows "🖼" at 20 pixels, a third of the height. At 120 pixels a third would be 40, so the existing cap gives 28. If the image is already cached, the picture is drawn at once and the icon never appears. If `_pictureFailed` is set, the picture branch is skipped and "⊘" appears at the same size and colour as before.

The icon has to disappear once the picture arrives. Each paint fills the paper before drawing anything else, so a repaint after the decode leaves no trace of it, even under a picture with transparent parts. That repaint should come from the cache callback that the thumbnail already registers, because the picture itself needs it today. A test should render the widget before the decode ends and find something drawn in the middle of the paper, then check that the loaded picture and the failure mark look as they do now.

@@ -30,6 +30,15 @@
   if (!CardsViewPalette::of(widget).isDark) return false;
   const auto settings = registeredController<SettingsController>();
   return !settings || settings->canvasAutoInvertInDarkMode.value();
+}
+
+// A mark in the middle of the paper, sized to the paper's height.
+void drawMark(QPainter& painter, const QRect& paper, const QString& mark, const QColor& color) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(12, std::min(28, paper.height() / 3)));
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(paper, Qt::AlignCenter, mark);
 }
 
 }  // namespace
@@ -103,7 +112,10 @@
       painter.setPen(QPen(palette.thumbnailBorder, 1));
       for (int y = ruleSpacing; y < paper.height(); y += ruleSpacing) painter.drawLine(0, y, paper.right(), y);
     } else if (!_picturePath.isEmpty() && !_pictureFailed) {
-      if (const auto image = PdfExImageCache::instance().getImage(_picturePath, false)) {
+      if (const auto image = PdfExImageCache::instance().getImage(_picturePath, false); !image) {
+        // Still being decoded.
+        drawMark(painter, paper, QStringLiteral("🖼"), palette.textMuted);
+      } else {
         QSizeF fitted = QSizeF(image->size()).scaled(QSizeF(paper.size()), Qt::KeepAspectRatio);
         QRectF target(QPointF(), fitted);
         target.moveCenter(QRectF(paper).center());
@@ -111,11 +123,7 @@
         painter.drawImage(target, *image);
       }
     } else {
-      QFont font = painter.font();
-      font.setPixelSize(std::max(12, std::min(28, paper.height() / 3)));
-      painter.setFont(font);
-      painter.setPen(palette.textSecondary);
-      painter.drawText(paper, Qt::AlignCenter, _pictureFailed ? QStringLiteral("⊘") : QStringLiteral("🗎"));
+      drawMark(painter, paper, _pictureFailed ? QStringLiteral("⊘") : QStringLiteral("🗎"), palette.textSecondary);
     }
   }
   // The paper's edge: the page's own box for a rendered page.
